The two LiveRefresh tests each build the same log capture, fake runner and refresh object by hand, and the first one drives both of its resolvectl outcomes through a table and a loop. A timed-out wait in the working case therefore ends the test before the fallback case has run. Set the common objects up in one place, and let the working and the failing resolvectl outcome be reported as separate tests. Each check on commands, log lines and waiting must stay, and a refresh left running at the end must still find its runner and log.

Both tests open with the same four objects: a CaptureSink, a ScopedSink that installs it, a FakeRunner in a shared_ptr, and a LiveRefresh built on that runner. The first test creates them inside its loop, once per case, and the second creates them at the top of its body. The order is not arbitrary, because the second test needs a comment to explain why the LiveRefresh comes after the other objects. A rule that matters this much should be written down once, where a new test gets it without copying four lines.

The first test has a second awkwardness. It declares a Case struct with four fields, fills a table with two rows, and loops over them, adding c.name to every check so that a failure can be traced to its row. Two rows hardly pay for that machinery. The expected INFO line also appears in full in both rows, although it is the same text each time.

The loop also hides results. ASSERT_TRUE returns from the test function when it fails. If refresh.wait(10s) returns false in the row called "resolvectl works", the row called "resolvectl fails" is never tried, so one failure leaves the state of the nscd fallback unknown. With one test per outcome, the fallback is still exercised and reported under its own name.

I considered keeping the table and moving only the four objects into a small helper struct that both tests construct. That would remove the repeated set-up, but the Case struct, the loop and the early return would all remain. A GoogleTest fixture suits the file better: GoogleTest creates a fresh fixture object for each TEST_F, which is what the loop imitates today by declaring its objects inside the body. A parameterised test would also separate the outcomes, but it needs a parameter type and an instantiation, which is more structure than two cases deserve.

The fixture is called LiveRefreshTest, so the suite name stays as it is. Every test in that suite has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The first test becomes FlushesTheResolverCache and FallsBackToNscdWhenResolvectlFails, while SpawnReturnsAtOnceAndWaitIsBounded keeps its name. Anyone who filters on the old name of the first test has to use the new ones.

The fixture builds its runner before the test body starts, so the body can no longer pass the status for resolvectl to the FakeRunner constructor. I replace that constructor with a setter, set_resolvectl. ExitStatus has zero, zero and false as its member defaults, and its success() is true for those values, so a FakeRunner without any further call stands for a working resolvectl. Only the fallback test needs to say something different. The other two tests no longer spell out ExitStatus{}.

The setter takes mutex_. The fallback test calls it before any refresh is spawned, so there is no contention today, but run() is called on the refresh's own thread and probably reads resolvectl_ while it holds the same mutex. Locking in the setter keeps it safe if a later test changes the status between two refreshes.

Member order now does the work that declaration order did in the second test. C++ destroys members in reverse order of declaration, so refresh_ is declared last and is destroyed first. Its destructor waits for the refreshes still running, and during that wait runner_, scope_ and capture_ are all alive. This matters for the final spawn of the bounded-wait test, which leaves a refresh running on purpose. That wait now takes place when GoogleTest destroys the fixture object, just after the body ends, instead of at the closing brace of the body. I move the comment about this order next to the members, because somebody who rearranges them is the person who needs to read it.

The two split tests would each repeat the spawn, the wait and the comment about the other thread. I put these into refresh_once(), which returns the result of wait(10s). It returns a bool and does not assert by itself, because a failed ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to compare incomplete calls and log lines. With ASSERT_TRUE(refresh_once()) in the test, a timeout stops that test, as it does now.

Take the failing outcome, ExitStatus{1, 0, false}. At present the second row expects the calls "/usr/bin/resolvectl flush-caches" and "/usr/sbin/nscd --invalidate=hosts", then a WARN line about falling back to nscd, then the INFO line that says the live refresh was requested. The new fallback test sets the same status and compares against the same two calls and the same two log lines, in the same order. For the working outcome, both versions expect the single flush-caches call and the single INFO line. The difference lies in the bookkeeping: if the working outcome times out, the present test stops with one failure and no fallback result, whereas afterwards the fallback test still runs.

I keep the expected commands as literals in the tests, since they are short and are what a reader wants to see beside the status. The INFO line is long and identical in both tests, so it becomes one constant, kRequestedLine. The two-element expectations need parentheses around Lines{...} inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

The bounded-wait test keeps all of its checks: false after 20ms with the gate closed, true within 10s once it is open, two calls and two log lines. No production behaviour is involved, so no further test is needed. The things to pin down are those the tests already cover: the exact calls and log lines for each outcome, and a clean end while one refresh is still running.

@@ -20,11 +20,19 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// Logged by a refresh whether or not resolvectl works.
+constexpr char kRequestedLine[] =
+    " INFO quellin_service::enforcer::system_impl: browser live refresh requested";
+
 // Records the programs run; resolvectl's answer is chosen by the test, and a
 // closed gate holds every run until the test opens it.
 class FakeRunner : public ProcessRunner {
  public:
-  explicit FakeRunner(ExitStatus resolvectl) : resolvectl_(resolvectl) {}
+  // Chooses how resolvectl ends; without this call it succeeds.
+  void set_resolvectl(ExitStatus status) {
+    std::lock_guard lock(mutex_);
+    resolvectl_ = status;
+  }
 
   Result<ExitStatus, IoError> run(const std::filesystem::path& program,
                                   const std::vector<std::string>& args,
@@ -59,53 +67,53 @@
   Lines calls_;
 };
 
-TEST(LiveRefreshTest, FlushesTheResolverCacheAndFallsBackWhenResolvectlFails) {
-  struct Case {
-    const char* name;
-    ExitStatus resolvectl;
-    Lines calls;
-    Lines log;
-  };
-  const Case cases[] = {
-      {"resolvectl works", ExitStatus{}, {"/usr/bin/resolvectl flush-caches"},
-       {" INFO quellin_service::enforcer::system_impl: browser live refresh requested"}},
-      {"resolvectl fails", ExitStatus{1, 0, false},
-       {"/usr/bin/resolvectl flush-caches", "/usr/sbin/nscd --invalidate=hosts"},
-       {" WARN quellin_service::enforcer::system_impl: resolvectl unavailable - falling back to nscd",
-        " INFO quellin_service::enforcer::system_impl: browser live refresh requested"}},
-  };
-  for (const auto& c : cases) {
-    auto capture = std::make_shared<log::CaptureSink>();
-    log::ScopedSink scope(capture);
-    auto runner = std::make_shared<FakeRunner>(c.resolvectl);
-    LiveRefresh refresh(runner);
-    refresh.spawn();
-    // The refresh works on another thread, so its calls and log lines are complete only once
-    // wait() has returned true.
-    ASSERT_TRUE(refresh.wait(10s)) << c.name;
-    EXPECT_EQ(runner->calls(), c.calls) << c.name;
-    EXPECT_EQ(capture->lines(), c.log) << c.name;
+// A LiveRefresh on a fake runner, with the log captured for the whole test.
+class LiveRefreshTest : public ::testing::Test {
+ protected:
+  // The refresh works on another thread, so its calls and log lines are complete only once this
+  // has returned true.
+  bool refresh_once() {
+    refresh_.spawn();
+    return refresh_.wait(10s);
   }
+
+  // refresh_ is declared last and so destroyed first; a refresh left running at the end of a test
+  // still finds the runner and the log scope.
+  std::shared_ptr<log::CaptureSink> capture_ = std::make_shared<log::CaptureSink>();
+  log::ScopedSink scope_{capture_};
+  std::shared_ptr<FakeRunner> runner_ = std::make_shared<FakeRunner>();
+  LiveRefresh refresh_{runner_};
+};
+
+TEST_F(LiveRefreshTest, FlushesTheResolverCache) {
+  ASSERT_TRUE(refresh_once());
+  EXPECT_EQ(runner_->calls(), Lines{"/usr/bin/resolvectl flush-caches"});
+  EXPECT_EQ(capture_->lines(), Lines{kRequestedLine});
 }
 
-TEST(LiveRefreshTest, SpawnReturnsAtOnceAndWaitIsBounded) {
-  auto capture = std::make_shared<log::CaptureSink>();
-  log::ScopedSink scope(capture);
-  auto runner = std::make_shared<FakeRunner>(ExitStatus{});
-  // Declared after the runner and the log scope and so destroyed before them; the refresh left
-  // running at the end still finds both.
-  LiveRefresh refresh(runner);
-  runner->close_gate();
-  refresh.spawn();
-  refresh.spawn();
+TEST_F(LiveRefreshTest, FallsBackToNscdWhenResolvectlFails) {
+  runner_->set_resolvectl(ExitStatus{1, 0, false});
+  ASSERT_TRUE(refresh_once());
+  EXPECT_EQ(runner_->calls(),
+            (Lines{"/usr/bin/resolvectl flush-caches", "/usr/sbin/nscd --invalidate=hosts"}));
+  EXPECT_EQ(capture_->lines(),
+            (Lines{" WARN quellin_service::enforcer::system_impl: resolvectl unavailable - "
+                   "falling back to nscd",
+                   kRequestedLine}));
+}
+
+TEST_F(LiveRefreshTest, SpawnReturnsAtOnceAndWaitIsBounded) {
+  runner_->close_gate();
+  refresh_.spawn();
+  refresh_.spawn();
   // Both refreshes are held at the gate, so the wait has to give up after 20 ms.
-  EXPECT_FALSE(refresh.wait(20ms));
-  runner->open_gate();
-  ASSERT_TRUE(refresh.wait(10s));
-  EXPECT_EQ(runner->calls().size(), 2u);
+  EXPECT_FALSE(refresh_.wait(20ms));
+  runner_->open_gate();
+  ASSERT_TRUE(refresh_.wait(10s));
+  EXPECT_EQ(runner_->calls().size(), 2u);
   // With resolvectl working, each refresh runs one program and logs one line.
-  EXPECT_EQ(capture->lines().size(), 2u);
-  refresh.spawn();  // left running: the destructor waits for it
+  EXPECT_EQ(capture_->lines().size(), 2u);
+  refresh_.spawn();  // left running: the destructor waits for it
 }
 
 }  // namespace
